A new instance of the MMC plug-in always starts with empty settings, so it has no MIDI ports until the host passes settings in or someone completes the configuration dialog. That is awkward on machines where the dialog cannot be shown, and for support staff who already switch the plug-in on through the debug database. Let the debug database entry `kelcontrolsurface.MMCDefaultSettings` hold a settings text, in the same form as the plug-in settings, that each new instance starts with. Settings from the host must still replace it. Without the entry, or with text that does not parse, an instance starts empty as today.

`ControlSurfacePlugin_CreatePluginInstance` does one thing today: it allocates a `ControlSurfacePlugin` with `new` and hands its address to the host. Nothing there gives the instance any settings, so its property list starts empty and names no port. Ports come in later, either through `SetConfigurationString` or through the configuration dialog. The dialog's own header admits that it sometimes cannot be shown, and then only the host's settings remain.

The debug database is the natural source for a starting value. `kEnableKey` already lives there, so whoever enables this plug-in on a machine has that file open anyway. `GetEntry` returns the text at a key or a default, which is enough to tell whether there is anything to apply. I put the new key next to `kEnableKey` with the same prefix, because the two are used together and users have to type both.

I considered separate entries for the input and the output port, which would be easier to type. However, they would need their own mapping to the settings tree, and the options, such as the one for sending time code, would each need a further entry. One entry with the whole settings text uses the form that `GetConfigurationString` already produces, so a working configuration can be copied from one machine to another. The price is that the quotation marks must be escaped, since the database file is itself JSON with text values. I accept that for a support switch.

Applying the text inside the class constructor would be another option, but then every directly constructed `ControlSurfacePlugin` would depend on the debug database, and the header would probably have to change as well. Creation through the host's table is the better place. `SetConfigurationString` suits the job: it takes UTF-16, never throws, and binds ports only while the instance is connected. A new instance is not connected, so applying defaults opens nothing. The text only has to be converted with `UTF8to16` first.

Suppose the entry holds `{"PortConfiguration":{"in":"17","out":"23"}}`, where `PortConfiguration` is probably the name of the port sub-list. Under the present lines the entry is ignored, and the new instance's settings are the empty object `{}`. Under the new lines the same instance reports that sub-list with input 17 and output 23 before the host has set anything. If the entry is cut off after `{"PortConfiguration":`, the parser rejects it and leaves the list as it was, so the instance starts with `{}` exactly as it does now.

Ownership needs some care. Reading the entry and converting it can throw, for example when memory runs out, and by then the instance already exists. A raw `new` followed by that work would leak it. I therefore hold the instance in a `std::unique_ptr` and call `release` only when writing `*outPlugin`. If something throws, `Guarded` answers `kErrorBadParameter`, the instance is destroyed, and `*outPlugin` is not written. This is why `<memory>` joins the includes.

The host keeps the last word. Its settings replace the whole list, so a default port does not survive next to saved ones, and an empty settings text from the host clears the defaults too. One consequence is visible to the host: `GetPluginSettings` on an untouched instance now returns the default text, and the host will probably save it with its own preferences. That seems right, because these are the settings the instance really uses. The entry is read for each instance, since the host may call `SetEntry` while it runs, and a changed entry then applies from the next instance on.

A test should set the entry, create an instance through the table, and compare the settings it returns with the entry as trees. It should then pass other settings and check that nothing of the default remains. Two more cases belong with it: a broken entry must still give `kSuccess` and empty settings, and so must a missing entry. The test has to call `RemoveEntry` at the end, because the database is shared by the whole process and the entry would otherwise reach later tests.

@@ -3,7 +3,9 @@
  * module functions. Startup then acquires the string and suites suites and builds the suite list
  * that lists the plug-in suite and the internal suite. Each suite function casts the host's
  * plug-in handle back to a `ControlSurfacePlugin`, which keeps the settings as a property list
- * and, while connected, a `ControlSurface`. The order is fixed: `Enter` must set the basic suite
+ * and, while connected, a `ControlSurface`. A new instance starts with the default settings from
+ * the debug database, where there are any; settings from the host replace them as a whole.
+ * The order is fixed: `Enter` must set the basic suite
  * before `Startup`, and `Startup` must set the string suite before any string function runs.
  * Shutdown frees the list, releases the string suite and terminates the module.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace mmc {
@@ -144,6 +147,10 @@
 // Debug-database entry that `Enter` reads, defaulting to false, to decide whether the plug-in
 // offers its functions at all.
 constexpr char kEnableKey[] = "kelcontrolsurface.EnableMMC";
+// Debug-database entry with the settings that a new instance starts with, as the same JSON text
+// that `GetConfigurationString` returns. It serves machines on which nobody can answer the
+// configuration dialog.
+constexpr char kDefaultSettingsKey[] = "kelcontrolsurface.MMCDefaultSettings";
 constexpr char16_t kPluginID[] = u"Korva.ControlSurfacePlugIn.MMC";
 constexpr char16_t kPluginDisplayString[] = u"MIDI Machine Control";
 
@@ -372,10 +379,28 @@
     });
 }
 
+// Gives a new instance the settings from the debug database. The entry is read for each instance,
+// because the host may change it while it runs.
+void ApplyDefaultSettings(ControlSurfacePlugin& plugin)
+{
+    const std::string settings
+        = kelcore::debug::DebugDatabase::Instance().GetEntry(kDefaultSettingsKey, std::string());
+    if (settings.empty()) {
+        return;
+    }
+    // Text that does not parse is ignored there, so the instance then starts with empty settings.
+    // No port is bound yet, since a new instance is not connected.
+    plugin.SetConfigurationString(kelcore::utility::UTF8to16(settings));
+}
+
 KORVASDK_Result ControlSurfacePlugin_CreatePluginInstance(KORVASDK_ControlSurfacePlugin** outPlugin)
 {
     return Guarded([&] {
-        *outPlugin = reinterpret_cast<KORVASDK_ControlSurfacePlugin*>(new ControlSurfacePlugin);
+        // Owned here until the host gets it, so that a throw while the defaults are read does not
+        // leak the instance.
+        auto plugin = std::make_unique<ControlSurfacePlugin>();
+        ApplyDefaultSettings(*plugin);
+        *outPlugin = reinterpret_cast<KORVASDK_ControlSurfacePlugin*>(plugin.release());
         return kSuccess;
     });
 }
